A message that restores gameplay, or reports a cinematic walk finished, can arrive after a game is already won or lost. The controller then goes back into a play mode and the script may never continue. The ending should run its course, with the player still told his mode.

The end of a game is a hand-over: `mode` holds `GCM_MODE_ENDED` (-127), then `GCM_TEARDOWN` (-128), and a timer on the controller drives each step. `SMSG_GC_SUBGAME_LOST` respects this and returns 0 in both states. The two restore messages do not: they call `world.StopTimer(this)`, which drops the pending ending timer, and start a 15-frame timer with no data. `CineWalkDone` writes `iNextMode` into `mode` without checking what is there. The ending timer probably counts only while `mode` still names its state, so even a timer that survives would then go unheeded.

Take a lost game with `mode` at -127 when `SMSG_GC_RESTORE_GAMEPLAY` arrives. Today the timer is stopped, `mode` becomes 4 and the reply is 4, so nothing is left to carry the ending on. With the check, `mode` stays -127, the timer stays pending and the reply is 0. Likewise, a finished walk with `iNextMode` at 9 turns -127 into 9 today, and leaves it at -127 afterwards. With `mode` at 14, the same walk still moves to 9.

I don't want to discard these messages at the top of their handlers, because the player may still be in his scene state and should be released from it while the ending plays. So `dace` and `rcoSource` keep getting their gameplay-mode message, and the letterbox still slides out after a walk. Only the controller's own timer and mode are protected, along with the source and target that the second restore message would replace. The test for the two ending states already exists in the lost case, so I give it one name and use it in all four places; the lost case behaves as before.

`GCM_CINEMATIC_ENDED` stays out of the test, since it follows a scene and not a decided game. A test should pin down both restore messages and the walk message in each ending state, checking that `mode` is unchanged and that the ending still reaches the script. It should also check that a restore during ordinary play still replies 4.

@@ -57,6 +57,13 @@
 {
     SpecialMessage m(code, nullptr);
     gc->SendMessage(OM_SPECIAL, &m);
+}
+
+// The game is decided and its hand-over to the script runs: until the level
+// goes, the controller's mode and its pending timer belong to the ending.
+bool IsGameEnding(const GameController* gc)
+{
+    return gc->mode == s8(GCM_MODE_ENDED) || gc->mode == s8(GCM_TEARDOWN);
 }
 
 }  // namespace
@@ -675,7 +682,9 @@
     if (iNextMode != 0) {
         if (plb != nullptr)
             plb->iMode = 2;
-        mode = s8(iNextMode);
+        // A walk that finishes after the game was decided leaves the ending be.
+        if (!IsGameEnding(this))
+            mode = s8(iNextMode);
     }
     if (rcoSource != nullptr) {
         SpecialMessage m(SMSG_PLAYER_GAMEPLAY_MODE, nullptr, iNextMode);
@@ -721,7 +730,7 @@
     }
     case SMSG_GC_SUBGAME_LOST:
     case SMSG_GC_SUBGAME_LOST_ALT: {
-        if (mode == s8(GCM_MODE_ENDED) || mode == s8(GCM_TEARDOWN))
+        if (IsGameEnding(this))
             return 0;
         pvScript = nullptr;
         iMissionRet = 2;
@@ -779,6 +788,9 @@
             SpecialMessage p(SMSG_PLAYER_GAMEPLAY_MODE, nullptr, 4, 1);
             dace->SendMessage(OM_SPECIAL, &p);
         }
+        // The player is let go, but a decided game keeps its ending timer.
+        if (IsGameEnding(this))
+            return 0;
         world.StopTimer(this);
         world.SetTimer(this, Frames(15), nullptr);
         mode = 4;
@@ -789,6 +801,8 @@
             SpecialMessage p(SMSG_PLAYER_GAMEPLAY_MODE, m.obj, m.param[0], 1);
             dace->SendMessage(OM_SPECIAL, &p);
         }
+        if (IsGameEnding(this))
+            return 0;
         world.StopTimer(this);
         world.SetTimer(this, Frames(15), nullptr);
         rcoSource = static_cast<Object*>(m.param[1]);
